The Code 128 tests compare symbol values for a short list of hand-worked strings, and of the bars and spaces behind them they check only the count. A wrong set change in an unlisted byte combination, or a malformed symbol, can therefore show up only in a zbarimg decode, which does not say whether encoding or layout is at fault. We want the encoder's output checked without an image: the symbol values should read back to the data for all pairs of 7-bit bytes and for digit runs next to text or FNC1, and the elements should have the proper Code 128 shape.

The table loop in `SymbolValues` makes three checks after a successful encode: `pattern.symbols` equals the listed values, `sizingLength` is one less than the number of symbols, and `elements.size()` is six per symbol plus one. The first check is exact, but it reaches only as far as the listed strings. The third says how many elements there are and nothing about what they are.

That leaves two gaps. The first is automatic set choice, because the encoder decides from neighbouring bytes when to leave one set for another, and a handful of examples covers few of those neighbours. The second is the elements themselves, because a pattern with two bars in a row or a symbol one module too wide has the right count and passes the loop.

The zbarimg tests do cover part of this, but from a distance. `Decoded` fits a block and reads an image, so a mismatch there can come from the symbol values, the element widths, the fitting or the painting. I want the first two settled before any image exists.

The obvious alternative is to add more rows to the table. Each row needs its symbols and its check symbol worked out by hand, and a thousand rows would still leave most of the byte pairs out. Copying the encoder's choice rules into the test is worse, since the test would then repeat any mistake in them. Reading the values back needs no knowledge of why a set was chosen, only of what a value means in the current set, so a small reader in the test is the right tool.

`ReadSymbols` starts from the start symbol, 103, 104 or 105, and keeps that value as the current set. In set C a value below 100 is two digits. In sets A and B values 0 to 63 mean the same characters, while 64 to 95 are control bytes in A and the characters from 0x60 to 0x7F in B. Values 99, 100 and 101 change the set, 98 lends the other of A and B for one symbol, and 102 comes back as the FNC1 byte. A value that has no place in the current set gives a text naming it, so the mismatch explains itself.

The check symbol is recomputed during the same pass and compared at the end, with the formula that the comment above `SymbolValues` spells out for "12". A sequence with no start or stop symbol, or with a wrong check symbol, also comes back as a text. These texts cannot be mistaken for the data in these tests, and they let one string comparison cover every way to fail.

A reader written for a test can be wrong too, so I apply it to `c.symbols` in the table loop and not to the encoder's answer. The listed values are the fixed point: the reader must turn them into the expected bytes, and the encoder must produce the same values. `ExpectedRead` supplies those bytes by leaving out the set selections and the shift, and by putting FNC1 first for `kBarcodeEan128`, because those symbols begin with value 102.

Take "A1234B", whose listed symbols are 104, 33, 99, 12, 34, 100, 34, 78, 106. The present loop compares those nine values and counts 55 elements. With the reader, 33 gives "A", 99 moves to set C, 12 and 34 give "1234", 100 moves to set B and the second 34 gives "B". The same value 34 is two digits in one place and a letter in the other, which is exactly the confusion a count cannot catch. The elements must also add up to eight symbols of 11 modules and a stop of 13, which makes 101 modules.

For the elements, `ElementFault` asks for bars and spaces in turn beginning with a bar, for widths between `kModule1` and `kModule4`, and for the module sum of each symbol. The stop symbol has seven elements, so the last index is clamped to the last symbol and its sum is 13 where the others have 11. I do not compare each symbol with a full width table. That would copy the encoder's own table into the test, and whether a symbol has the right bars for its value is what zbarimg already judges independently.

The byte pairs run over all 128 by 128 combinations of 7-bit bytes in Code 128. A control byte followed by a lower-case letter, such as 0x01 and then "a", is a good example: no row of the table has it without a manual set selection. The encoder probably starts in set A and moves to set B, and the reader must get back 0x01 and "a". If it chose the shift instead, the test would still pass, because it pins the meaning of the symbol and not the route to it. I leave bytes from 0x80 upward out, since the refusal table owns the bad ones and the selection bytes are not data.

Pairs hardly reach set C, because the table shows that two digits stay in set B. So a second test takes runs of 1 to 12 digits, with nothing, an upper-case letter, a lower-case letter or a tab on either side. Odd and even counts both matter, because an odd run has one digit that cannot go into a set C pair. For EAN-128 the same runs stand on both sides of an FNC1, which is where a reader would lose or double a digit if pairing went across the separator. I keep tabs and lower case out of the EAN-128 runs, as the separator is the point there.

These loops use `ASSERT_EQ`, so a broken rule stops the test at its first bad input instead of printing thousands of failures. The message carries the two byte values for a pair and the trace carries the string for a digit run. Encoding a pattern draws nothing and starts no process, so the number of inputs should be no burden.

Two existing tests gain from the same helpers. The 100-byte string in `RefusedData` is only shown to be accepted today, and reading it back shows that nothing is cut off at the limit. In the last zbarimg test the four strings are read back from their symbol values before they are decoded from an image. When only the image check fails, the layout or the choice of bars is the place to look, and when both fail it is the encoding.

All present checks stay as they are, and the expectations rest on the meaning of Code 128 values, not on a particular choice by the encoder. The helpers need `std::min` and a few standard types, so the standard headers are included directly. The comment at the top of the file has to mention the reading back and the element shape, because it lists what the tests cover.

@@ -1,8 +1,15 @@
 // Code 128 and EAN-128: the symbol values of automatic and manual set
-// choice, the refused data, and the bars read back by zbarimg (every symbol
-// value of the three sets included).
+// choice, the data read back from those values, the shape of the elements,
+// the refused data, and the bars read back by zbarimg (every symbol value of
+// the three sets included).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "barcode1d_test_image.h"
 #include "engine/barcode/oned/barcode1d.h"
@@ -18,6 +25,82 @@
 // The cases below use these bytes as the manual set selections, the shift and FNC1; they are not
 // data characters.
 const std::string kA = "\xCA", kB = "\xCB", kC = "\xCC", kShift = "\xCF", kFnc1 = "\xF1";
+
+constexpr std::int32_t kStartA = 103, kStartB = 104, kStartC = 105, kStop = 106;
+
+// Reads symbol values back as a scanner does, without the encoder's rules for choosing a set: the
+// data bytes, with FNC1 as its byte, or a text saying why the symbols cannot be read.
+std::string ReadSymbols(const Symbols& symbols) {
+    if (symbols.size() < 3 || symbols.back() != kStop) return "no start, check and stop symbol";
+    std::int32_t set = symbols.front();  // the current set, named by its start symbol
+    if (set < kStartA || set > kStartC) return "no start symbol";
+    std::int32_t sum = set;
+    bool shifted = false;
+    std::string data;
+    for (std::size_t i = 1; i + 2 < symbols.size(); ++i) {
+        const std::int32_t value = symbols[i];
+        sum += static_cast<std::int32_t>(i) * value;
+        if (value == 102) {
+            data += kFnc1;
+        } else if (set == kStartC && value < 100) {
+            data += std::to_string(value / 10) + std::to_string(value % 10);
+        } else if (value < 96) {
+            // A shift lends the other of the sets A and B for one symbol.
+            const bool inSetA = (set == kStartA) != shifted;
+            data += static_cast<char>(inSetA && value >= 64 ? value - 64 : value + 0x20);
+            shifted = false;
+        } else if (value == 98) {
+            shifted = true;
+        } else if (value == 99) {
+            set = kStartC;
+        } else if (value == 100 && set != kStartB) {
+            set = kStartB;
+        } else if (value == 101 && set != kStartA) {
+            set = kStartA;
+        } else {
+            return "unexpected symbol " + std::to_string(value);
+        }
+    }
+    return symbols[symbols.size() - 2] == sum % 103 ? data : "wrong check symbol";
+}
+
+// What a reader gets from `data`: no set selections and no shift, and first the FNC1 of EAN-128.
+std::string ExpectedRead(std::int32_t type, const std::string& data) {
+    const std::string unread = kA + kB + kC + kShift;
+    std::string read = type == kBarcodeEan128 ? kFnc1 : std::string();
+    for (char c : data) {
+        if (unread.find(c) == std::string::npos) read += c;
+    }
+    return read;
+}
+
+// "" for well-formed elements, else what is wrong: bars and spaces take turns, and a symbol is 11
+// modules wide, the stop with its extra bar 13.
+std::string ElementFault(const BarcodePattern& pattern) {
+    const std::size_t count = pattern.symbols.size();
+    if (count == 0 || pattern.elements.size() != 6 * count + 1) return "wrong number of elements";
+    std::vector<int> modules(count);
+    for (std::size_t i = 0; i < pattern.elements.size(); ++i) {
+        const BarElement& element = pattern.elements[i];
+        if (element.isBar != (i % 2 == 0)) return "bar and space swapped at element " + std::to_string(i);
+        if (element.width < BarWidth::kModule1 || element.width > BarWidth::kModule4) {
+            return "no module width at element " + std::to_string(i);
+        }
+        modules[std::min(i / 6, count - 1)] += static_cast<int>(element.width);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (modules[i] != (i + 1 == count ? 13 : 11)) return "wrong width of symbol " + std::to_string(i);
+    }
+    return "";
+}
+
+// Encodes the data, checks the elements and reads the symbol values back.
+std::string ReadBack(std::int32_t type, const std::string& data) {
+    BarcodePattern pattern;
+    if (!EncodeBarcodePattern(type, data, false, pattern).ok()) return "refused";
+    const std::string fault = ElementFault(pattern);
+    return fault.empty() ? ReadSymbols(pattern.symbols) : fault;
+}
 
 // Symbols run from start to stop and include the check symbol. For "12": start B is 104, the
 // digits in set B are 17 and 18, and the check is (104 + 17*1 + 18*2) mod 103 = 54. The stop
@@ -55,6 +138,9 @@
         EXPECT_EQ(pattern.symbols, c.symbols);
         EXPECT_EQ(pattern.sizingLength, static_cast<std::int32_t>(c.symbols.size()) - 1);
         EXPECT_EQ(pattern.elements.size(), 6 * c.symbols.size() + 1);
+        EXPECT_EQ(ElementFault(pattern), "");
+        // The listed values, not the encoder's, so that the table checks ReadSymbols too.
+        EXPECT_EQ(ReadSymbols(c.symbols), ExpectedRead(c.type, c.data));
     }
 }
 
@@ -88,6 +174,7 @@
     }
     BarcodePattern pattern;
     EXPECT_EQ(EncodeBarcodePattern(kBarcodeCode128, std::string(100, 'A'), false, pattern), kBarcodeOk);
+    EXPECT_EQ(ReadSymbols(pattern.symbols), std::string(100, 'A'));
 }
 
 // The text leaves out the FNC1 that EAN-128 adds and stops at a NUL byte. A length refusal comes
@@ -111,6 +198,37 @@
     EXPECT_EQ(CountBarcodeBars(block), BarcodeError::kBadLength);
     EXPECT_EQ(FitBarcodeWidth(block), BarcodeError::kBadLength);
     EXPECT_TRUE(block.bars.empty());
+}
+
+// Automatic set choice over all pairs of 7-bit bytes.
+TEST(Barcode1dCode128, EveryBytePairReadsBack) {
+    for (int first = 0; first < 0x80; ++first) {
+        for (int second = 0; second < 0x80; ++second) {
+            const std::string data = {static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(ReadBack(kBarcodeCode128, data), data) << "bytes " << first << " and " << second;
+        }
+    }
+}
+
+// Odd and even digit runs next to text of the sets A and B, and on both sides of an FNC1.
+TEST(Barcode1dCode128, DigitRunsReadBack) {
+    const std::string digits = "907856341209";
+    const std::string around[] = {"", "A", "a", "\t"};
+    for (std::size_t count = 1; count <= digits.size(); ++count) {
+        const std::string run = digits.substr(0, count);
+        for (const std::string& before : around) {
+            for (const std::string& after : around) {
+                const std::string data = before + run + after;
+                SCOPED_TRACE(data);
+                ASSERT_EQ(ReadBack(kBarcodeCode128, data), data);
+            }
+        }
+        for (std::size_t next = 1; next <= digits.size(); ++next) {
+            const std::string data = run + kFnc1 + digits.substr(0, next);
+            SCOPED_TRACE(data);
+            ASSERT_EQ(ReadBack(kBarcodeEan128, data), ExpectedRead(kBarcodeEan128, data));
+        }
+    }
 }
 
 // Directions run 1 to 4 and widthMm sets the target width. The result carries zbarimg's symbology
@@ -150,6 +268,11 @@
     for (int v = 0; v < 50; ++v) pairs1 += std::to_string(v / 10) + std::to_string(v % 10);
     for (int v = 50; v < 100; ++v) pairs2 += std::to_string(v / 10) + std::to_string(v % 10);
 
+    // First without an image: a failure here lies in the encoding, not in the layout.
+    for (const std::string& data : {setB, setA, pairs1, pairs2}) {
+        EXPECT_EQ(ReadBack(kBarcodeCode128, data), ExpectedRead(kBarcodeCode128, data));
+    }
+
     EXPECT_EQ(Decoded(kBarcodeCode128, setB, 1, 200), "CODE-128:" + setB);
     EXPECT_EQ(Decoded(kBarcodeCode128, setA, 1, 100), "CODE-128:" + setA.substr(1));
     EXPECT_EQ(Decoded(kBarcodeCode128, pairs1, 1, 100), "CODE-128:" + pairs1);
